Input scripts come from many text editors, and the parser handles some of their files badly. A UTF-8 byte order mark spoils the first line. In a file whose lines end in a lone carriage return, one leading comment silently hides the whole script. A name saved in another encoding is accepted, then fails only when the tap is played.

Ignore a leading UTF-8 mark, and let LF, CR LF or a lone CR end a line. While parsing, refuse a UTF-16 mark, and words with a NUL or bytes that are not UTF-8, naming the line and byte. Comments may hold any bytes.

The parser takes the script's text as it comes and cuts it with std::getline, which knows one line end, '\n'. Everything else about how an editor stores text is left to chance. I see three separate consequences of that in this code, and they share one cause: nobody decides what the bytes of a script may be before they are split into words.

The first is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. Here find_first_not_of(" \t\r") stops on the byte EF, so the line is neither blank nor a comment, even if the visible text starts with '#'. The line goes on to parseLine() with the mark glued to its first word. That word is then probably refused as a frame number, with a message that looks absurd because the mark is invisible on most terminals.

The second is the lone carriage return. isBlank() counts '\r' as a blank, which is what makes CR LF files work today: the '\r' left over by std::getline is skipped at the end of the line. In a file that has only '\r' between its lines, however, the same rule joins everything into one line. This is the worst of the three cases, because it can succeed while doing nothing.

Take the text "# intro\r10 back\r20 back". Under the present lines std::getline returns all of it as line 1, the first character that is not blank is '#', and the loop continues past it. parse() ends with no error and no events from that text, so a test driven by it plays nothing. If '\r' ends a line, the same text is three lines: the comment is skipped, "10 back" is read as line 2 and "20 back" as line 3.

The third is a name in another encoding. The game's texts are Chinese, so a script saved in GBK is an easy mistake to make. splitWords() copies bytes without looking at them, so such a name becomes part of an event. It can then never equal a label's UTF-8 text, and the failure comes at play time as a tap that finds no node. That sends the reader to look at the scene when the fault is in the file.

As an example, take the line `10 taptext "..."` where the quoted text is the GBK bytes BF AA CA BC. Today splitWords() returns three words and no error. With the check, the opening quote is byte 12 of the line and BF is byte 13, so parsing fails with "byte 13 of the line, 0xBF, is not UTF-8", and parse() puts the source and line number in front of that as it does for its other messages.

To find the bad byte I do not want a second UTF-8 decoder in this file. engine::decodeUtf8() turns each byte that forms no valid sequence into U+FFFD, and engine::encodeUtf8() gives the bytes of one code point. If I decode a word and compare each code point's encoding with the bytes at the current position, the first mismatch is the first bad byte. Searching for U+FFFD alone would be simpler but wrong, since a script may really contain that character. Its own bytes, EF BF BD, compare equal and pass.

A NUL byte is valid UTF-8, so the comparison does not catch it and it needs its own test. It is worth refusing, because C string functions take it for the end of the text, and because UTF-16 text without a mark is full of NULs. With the test, "10 back" stored as little-endian UTF-16 is refused at byte 2 of its first line. UTF-16 text that has its mark can be named outright, so parse() looks for FF FE and FE FF before anything else and says that the script has to be saved as UTF-8. I prefer that to converting UTF-16, which would add a whole decoder for a file that any editor can save again.

I could check the whole text once at the top of parse(), which is less code. That would also refuse scripts whose only foreign bytes stand in a comment, and those play correctly today. Checking inside splitWords() gives the right scope for free, because it returns as soon as it reaches a '#' at the start of a word. It also knows where each word begins, so the reported position counts from the start of the line, leading blanks included.

The quoted text without a closing quote needs care. In some older encodings the second byte of a character can be 0x5C, the byte of a backslash. When such a character stands last in a quoted text, the loop takes the backslash and the quote as an escaped quote and runs to the end of the line. The present message then complains of a missing quote that the author can plainly see. So in that branch I check the bytes first, and report the missing quote only when they are sound.

For the line ends I replace std::getline with a small function that ends a line at "\r\n", '\n' or '\r' and takes the pair as one end. Turning each '\r' into '\n' beforehand would be shorter, but every CR LF would then count as two lines, and the line numbers in messages would no longer match the file. Once no line can contain '\r', I drop it from isBlank() and from the search for the first character, so that neither suggests a case that cannot occur.

This has one side effect that I accept: a '\r' inside a quoted text used to be kept as part of the name, and now it ends the line, so the text is reported as having no closing quote. A '\n' there already behaves that way, so the two become consistent. Similarly, a stray '\r' between two words no longer separates them on one line. Files with '\n' or "\r\n" between their lines get the same lines and the same numbers as before.

The mark is skipped by starting three bytes into the text. Byte positions in line 1 therefore count from the first visible character, which is how an editor that hides the mark presents the line. A text that consists of the mark alone becomes a script with no events, like an empty one. I skip the mark only at the very start, because anywhere else the same bytes are an ordinary character that may belong to a name.

The functions' signatures stay as they are, so the host's runFrame() call and the fuzzer's parse() call are unaffected. Tests should pin down the mark before a frame number and before a comment, and the same two events read from all three line ends, with an error on a later line to prove the count. They should also cover a bad byte inside a quoted and an unquoted word with its position, a real U+FFFD that passes, a NUL, both UTF-16 marks, and foreign bytes in a trailing comment that still parse.

@@ -4,6 +4,11 @@
  * that remembers its source line. parse() sorts the events by frame and runFrame() then walks them
  * once with next_, so all parsing has to be done before the first frame is run. Bad lines are
  * found while parsing; what can fail while playing is a tap whose node is not shown.
+ *
+ * A script is UTF-8 text as any editor may save it: a byte order mark in front is passed over, and
+ * a line ends at LF, CR LF or a lone CR. Words in another encoding are refused while parsing, since
+ * a name in the wrong bytes would only show up later as a tap that finds no node. Comments may hold
+ * any bytes.
  */
 #include "InputScript.h"
 
@@ -91,26 +96,79 @@
     return nullptr;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Line ends are no blanks: nextLine() has taken them off before a line is split.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The line of `text` that starts at `at`, without its end, and moves `at` to the next one; false
+// when the text is used up. CR LF counts as one end, so that line numbers match the file.
+bool nextLine(const std::string& text, size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    // Without a further line end the search gives npos, and the line runs to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    line = text.substr(at, end - at);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// A byte as messages show it, such as "0xBF". Only bytes from 0x80 up come here, so there are
+// always two digits.
+std::string byteText(char byte) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// Whether the bytes of `line` from `from` up to `to` are UTF-8 without a NUL; if not, `error` names
+// the first bad one by its place in the line, counted from 1.
+bool checkBytes(const std::string& line, size_t from, size_t to, std::string& error) {
+    size_t at = from;
+    // decodeUtf8() gives U+FFFD for each byte that is not UTF-8. Encoded again, that differs from
+    // the byte it stands for, while a U+FFFD that the script really holds comes back the same.
+    for (char32_t c : engine::decodeUtf8(line.substr(from, to - from))) {
+        // A NUL is valid UTF-8, but C strings end at it; it is also what UTF-16 text without a
+        // byte order mark is full of.
+        if (c == 0) {
+            error = "byte " + std::to_string(at + 1) + " of the line is a NUL, which no script may hold";
+            return false;
+        }
+        const std::string bytes = engine::encodeUtf8(c);
+        if (line.compare(at, bytes.size(), bytes) != 0) {
+            error = "byte " + std::to_string(at + 1) + " of the line, " + byteText(line[at]) + ", is not UTF-8";
+            return false;
+        }
+        at += bytes.size();
+    }
+    return true;
+}
 
 // The words of a line; a word that starts with a double quote runs to the closing quote, with
 // \" and \\ inside it standing for a quote and a backslash. An unquoted word that starts with
-// '#' begins a comment, which runs to the end of the line.
+// '#' begins a comment, which runs to the end of the line. Each word has to pass checkBytes(); the
+// bytes of a comment are not looked at.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     size_t i = 0;
     while (true) {
         while (i < line.size() && isBlank(line[i])) ++i;
         // Only a '#' at the start of a word gets here, so "a#b" stays one word.
         if (i == line.size() || line[i] == '#') return true;
+        const size_t start = i;
         std::string word;
         if (line[i] != '"') {
             while (i < line.size() && !isBlank(line[i])) word += line[i++];
+            if (!checkBytes(line, start, i, error)) return false;
             words.push_back(word);
             continue;
         }
         for (++i;; ++i) {
             if (i == line.size()) {
-                error = "a quoted text has no closing quote";
+                // In some older encodings a character can end in the byte of a backslash, which
+                // then hides a closing quote that is there. The encoding is the fault to name, so
+                // it is checked first.
+                if (checkBytes(line, start, i, error)) error = "a quoted text has no closing quote";
                 return false;
             }
             if (line[i] == '"') break;
@@ -120,7 +178,9 @@
             if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
             word += line[i];
         }
-        if (++i < line.size() && !isBlank(line[i])) {
+        ++i;
+        if (!checkBytes(line, start, i, error)) return false;
+        if (i < line.size() && !isBlank(line[i])) {
             error = "a quoted text runs into '" + line.substr(i) + "'";
             return false;
         }
@@ -203,11 +263,20 @@
 }  // namespace
 
 bool InputScript::parse(const std::string& text, const std::string& source, std::string& error) {
-    std::istringstream lines(text);
+    // Neither FF nor FE occurs in UTF-8, so these two bytes cannot begin a valid script.
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+        error = source + ":1: the script begins with a UTF-16 byte order mark; save it as UTF-8";
+        return false;
+    }
+    // The UTF-8 mark is no part of line 1, whose bytes are counted from behind it, as an editor
+    // that hides the mark shows them. Further on in the text the same bytes are a character like
+    // any other.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t at = startsWith(text, mark) ? mark.size() : 0;
     std::string line;
     // Skipped lines are counted too, so the number in a message matches the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const size_t first = line.find_first_not_of(" \t\r");
+    for (int number = 1; nextLine(text, at, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         ScriptEvent event{0, nullptr, {}, source + ":" + std::to_string(number)};
         if (!parseLine(line, event, error)) {
